Releasing one part and freeing the derived caches of all parts each spell out the same list of eight per-part caches with the same null checks. A new cache kind has to be added to both lists, and a missed one leaks memory. Keep that list in one place that both operations use. What gets freed, and in what order, must stay the same.

`doc_part_release` and `doc_parts_free_caches` both walk the same sequence: triangles, normals, face centres, edge lengths, adjacency, GPU caches, hierarchies and thickness. Each step checks that the Document has the array and then calls the free function of the owning module for one entry. The two runs of eight statements differ only in the index, which is `part` in one and `p` in the other. Nothing ties them together, so a ninth cache kind added to one function compiles cleanly while the other silently leaks it.

I put the sequence into a file-local helper, `free_derived(doc, part)`, directly above `doc_part_release`. `doc_part_release` calls it after its column, pair and box work, and `doc_parts_free_caches` calls it for each part in its loop. The order of the eight calls is already identical in both functions, so I keep it. The null check has to stay on each array separately, because one array can be missing while others exist.

Having `doc_parts_free_caches` call `doc_part_release` would also remove the repetition, but it would be wrong: that function also frees the reference points, resets the info and attribute columns, releases the pair link and invalidates the boxes. Freeing the caches must not touch any of those. I also considered a small template that takes an array and a free function, but `doc_part_thickness_entry_free` takes the Document and the part number rather than an entry pointer, so thickness would need an exception. Plain statements in one helper are easier to read. The `no_cache_arrays` test stays in `doc_parts_free_caches`, because its purpose is to skip the whole walk, and inside the helper it would run once for every part.

Take a Document with a part count of 3 that has triangles and normals but null `gpu_caches` and `thickness`. Today `doc_parts_free_caches` frees the triangle and normal entries of parts 1, 2 and 3 and skips the two missing arrays. With the helper, the loop calls `free_derived` with 1, 2 and 3, and each call makes the same checks and the same frees. For `doc_part_release(doc, 2)`, the five calls before the caches run as before, and then `free_derived(doc, 2)` frees entry 2 of each array that exists. With a count of 0, the loop body still does not run.

No caller has to change, since both public signatures stay and the helper is private to the file. Compaction calls `doc_part_release` part by part, and the slot tests call `doc_parts_free_caches` directly, so both paths already have users. A useful test fills several caches on two parts, releases one part and checks that the other part's entries survive. It then frees all caches and checks that the arrays remain while the entries are empty. Running it under AddressSanitizer would expose a cache kind that the shared list misses.

@@ -415,12 +415,11 @@
                         [](PartThicknessCache* e) { *e = PartThicknessCache{}; });
 }
 
-void doc_part_release(Document* doc, int part) {
-    doc_refpts_free_item(part, &doc->part_refpts);
-    doc_part_info_defaults(doc, part);
-    doc_attr_defaults(part, doc->parts.capacity, &doc->part_attributes);
-    doc_part_pair_release(doc, part);
-    doc_part_boxes_invalidate(doc, part);
+namespace {
+
+// Frees what the slot's derived caches hold, each through its owner; the
+// arrays stay. The boxes are not among them.
+void free_derived(Document* doc, int part) {
     if (doc->triangles != nullptr) ogl2_part_triangles_free(&doc->triangles[part]);
     if (doc->normals != nullptr) doc_part_normal_cache_free(&doc->normals[part]);
     if (doc->face_centres != nullptr) doc_part_face_centres_free_entry(&doc->face_centres[part]);
@@ -429,6 +428,17 @@
     if (doc->gpu_caches != nullptr) ogl2_element_cache_free(&doc->gpu_caches[part]);
     if (doc->part_bvhs != nullptr) doc_part_bvh_entry_free(&doc->part_bvhs[part]);
     if (doc->thickness != nullptr) doc_part_thickness_entry_free(doc, part);
+}
+
+}  // namespace
+
+void doc_part_release(Document* doc, int part) {
+    doc_refpts_free_item(part, &doc->part_refpts);
+    doc_part_info_defaults(doc, part);
+    doc_attr_defaults(part, doc->parts.capacity, &doc->part_attributes);
+    doc_part_pair_release(doc, part);
+    doc_part_boxes_invalidate(doc, part);
+    free_derived(doc, part);
 }
 
 int doc_remove_last_part(Document* doc) {
@@ -493,16 +503,7 @@
     // Without cache arrays (a scratch Document, or tables being freed) there
     // is nothing to free: no walk over the parts.
     if (no_cache_arrays(doc)) return;
-    for (int p = 1; p <= doc->parts.count; ++p) {
-        if (doc->triangles != nullptr) ogl2_part_triangles_free(&doc->triangles[p]);
-        if (doc->normals != nullptr) doc_part_normal_cache_free(&doc->normals[p]);
-        if (doc->face_centres != nullptr) doc_part_face_centres_free_entry(&doc->face_centres[p]);
-        if (doc->edge_lengths != nullptr) doc_part_edge_lengths_free_entry(&doc->edge_lengths[p]);
-        if (doc->adjacency != nullptr) doc_adjacency_free(&doc->adjacency[p]);
-        if (doc->gpu_caches != nullptr) ogl2_element_cache_free(&doc->gpu_caches[p]);
-        if (doc->part_bvhs != nullptr) doc_part_bvh_entry_free(&doc->part_bvhs[p]);
-        if (doc->thickness != nullptr) doc_part_thickness_entry_free(doc, p);
-    }
+    for (int p = 1; p <= doc->parts.count; ++p) free_derived(doc, p);
 }
 
 void doc_free_part_tables(Document* doc) {
